On a system whose ANSI code page is UTF-8 (65001), `AnsiToString` can damage a very long text. Texts longer than `kChunk` bytes are converted in pieces, and a piece can end in the middle of a multi-byte character, which then comes out as replacement characters, although the bytes are well-formed and `SystemUtf8ToString` decodes them correctly. Long ANSI text should convert without a character being cut in two under UTF-8, just as it does under the double-byte code pages. Results for other code pages and for shorter texts must stay the same, and the comments should describe the real behaviour.

`AnsiToString` hands its bytes to `MultiByteToWideChar` with `CP_ACP`, and since that function takes an `int` length, a text longer than `kChunk` goes over in several calls. Each call decodes its bytes without knowledge of the others, so the result is right only if every cut falls between two characters. `AnsiChunkLength` is responsible for that. It walks from the start of the text and advances two bytes when `IsDBCSLeadByte` says yes and one byte otherwise.

That walk is sound for single-byte and double-byte code pages, but the ANSI code page can also be UTF-8, because Windows lets the system or a program choose 65001. `IsDBCSLeadByte` only knows the lead bytes of double-byte code pages, so under UTF-8 it answers false for every byte. The walk then advances one byte at a time and always stops at exactly `kChunk`, whatever character is there. The comment's promise that a chunk never ends inside a character is therefore false in this one configuration.

An example shows the damage. `kChunk` is `INT_MAX / 4`, which is 536870911. I take a text of 536870910 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. The text has 536870912 bytes, one more than `kChunk`. The present walk returns 536870911, so the first call ends with a lone C3 and the second call gets a lone A9. Each of them is ill-formed alone and should become U+FFFD, so the result ends with two replacement characters instead of "é". The data was valid, and nothing tells the caller that it was changed.

`SystemUtf8ToString` already handles this case: it steps back from the cut while the byte there is a continuation byte. The knowledge is in the file, but only one of the two decoders uses it. Apart from how the cut is chosen and which code page is passed, the two loops are the same. I could copy the backward step into `AnsiChunkLength`, but then two copies of the same rule would have to be kept in agreement. I prefer a single loop, `DecodeBytes`, that takes the code page and lets `ByteChunkLength` choose the rule from it. `AnsiToString` passes `GetACP()` and `SystemUtf8ToString` passes `CP_UTF8`, so under a UTF-8 code page both run exactly the same code.

Since the code page is now a parameter, the lead-byte question has to be asked about that code page too, so `IsDBCSLeadByteEx` takes the place of `IsDBCSLeadByte`. For the value of `GetACP()` the two give the same answer, and passing that value to `MultiByteToWideChar` selects the same conversion as `CP_ACP`. The double-byte cut therefore stays where it is today, including the case where the last character carries it to `kChunk + 1`, and a text of at most `kChunk` bytes still goes over in one call.

For UTF-8 I also want to limit the backward step. The present loop in `SystemUtf8ToString` has no limit: on a long run of stray continuation bytes it goes back to the start of the run, possibly as far as zero, and then needs a special case to make progress at all. A UTF-8 character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a well-formed character, and cutting there separates nothing valid. So `Utf8ChunkLength` looks at four positions at most and otherwise returns `kChunk`. It can never return zero for a non-empty text, and the special case is no longer needed.

With the new rule, the example goes as follows. The byte at index 536870911 is A9, a continuation byte, and the one before it is C3, which is not. The first chunk is therefore 536870910 bytes, all of them "a", and the second chunk is C3 A9, which decodes to "é". The result has 536870911 UTF-16 units and is the right text.

Callers gain from this without any change of their own. Several of them convert a text with `StringToAnsi` and compare the result of `AnsiToString` with the original to learn whether the code page can hold it. A wrongly cut character would make that comparison fail for a text that UTF-8 holds perfectly well.

A test at full size needs more than half a gigabyte of input under a UTF-8 code page, so it probably does not belong in the regular run. If one is written, it should place characters of two, three and four bytes across the cut and check that `AnsiToString` and `SystemUtf8ToString` agree. Two comments also need correcting: the one about chunks leaves UTF-8 out and says that the double-byte cut goes back, although the walk only goes forward, and the opening one should mention that the ANSI code page can be UTF-8.

@@ -1,6 +1,7 @@
 // The ANSI code page of the system (the one of the host's 8-bit entry points), converted by
 // Windows itself: a byte the code page leaves undefined and a character it cannot hold come
-// out as Windows makes them (U+FFFD or a best-fit character one way, "?" the other).
+// out as Windows makes them (U+FFFD or a best-fit character one way, "?" the other). The ANSI
+// code page can be UTF-8 (65001); its bytes are then decoded as SystemUtf8ToString does.
 #include <climits>
 
 #include "os/win32/winapi.h"
@@ -12,17 +13,31 @@
 std::uint16_t UserDefaultUILanguage() { return ::GetUserDefaultUILanguage(); }
 
 // The Windows functions take int lengths; text longer than that is converted in chunks. A
-// chunk never ends inside a character: for the double-byte code pages the cut goes back to a
-// lead-byte boundary, for UTF-16 it never splits a surrogate pair.
+// chunk never ends inside a character: for UTF-8 (which the ANSI code page can be, too) the cut
+// goes back to the start of the character, for the double-byte code pages it is found by walking
+// the characters from the start, for UTF-16 it never splits a surrogate pair.
 namespace {
 
 constexpr std::size_t kChunk = INT_MAX / 4;
 
-std::size_t AnsiChunkLength(std::string_view ansi) {
-  if (ansi.size() <= kChunk) return ansi.size();
+// A character has at most three continuation bytes. When the byte at the cut and the three
+// before it are all continuation bytes, the one at the cut belongs to no well-formed character,
+// and the cut can stay there.
+std::size_t Utf8ChunkLength(std::string_view utf8) {
+  if (utf8.size() <= kChunk) return utf8.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(utf8[kChunk - back]) & 0xC0) != 0x80) return kChunk - back;
+  }
+  return kChunk;
+}
+
+// Windows reports lead bytes for the double-byte code pages only, none for UTF-8.
+std::size_t ByteChunkLength(UINT codePage, std::string_view bytes) {
+  if (codePage == CP_UTF8) return Utf8ChunkLength(bytes);
+  if (bytes.size() <= kChunk) return bytes.size();
   std::size_t n = 0;
-  while (n < kChunk) n += ::IsDBCSLeadByte(static_cast<BYTE>(ansi[n])) ? 2 : 1;
-  return n > ansi.size() ? ansi.size() : n;
+  while (n < kChunk) n += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[n])) ? 2 : 1;
+  return n > bytes.size() ? bytes.size() : n;
 }
 
 std::size_t WideChunkLength(std::u16string_view text) {
@@ -32,22 +47,25 @@
   return n;
 }
 
-}  // namespace
-
-String AnsiToString(std::string_view ansi) {
+// 8-bit text of a code page to UTF-16, chunk by chunk.
+String DecodeBytes(UINT codePage, std::string_view bytes) {
   String out;
-  while (!ansi.empty()) {
-    const std::size_t n = AnsiChunkLength(ansi);
+  while (!bytes.empty()) {
+    const std::size_t n = ByteChunkLength(codePage, bytes);
     const int len = static_cast<int>(n);
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, nullptr, 0);
+    const int wide = ::MultiByteToWideChar(codePage, 0, bytes.data(), len, nullptr, 0);
     if (wide <= 0) break;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(wide));
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, win32::W(out.data() + at), wide);
-    ansi.remove_prefix(n);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), len, win32::W(out.data() + at), wide);
+    bytes.remove_prefix(n);
   }
   return out;
 }
+
+}  // namespace
+
+String AnsiToString(std::string_view ansi) { return DecodeBytes(::GetACP(), ansi); }
 
 std::string StringToAnsi(const String& text) {
   std::string out;
@@ -66,22 +84,6 @@
   return out;
 }
 
-String SystemUtf8ToString(std::string_view utf8) {
-  String out;
-  while (!utf8.empty()) {
-    // A chunk ends before a lead byte, so that no character is cut in two.
-    std::size_t n = utf8.size() <= kChunk ? utf8.size() : kChunk;
-    while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    if (n == 0) n = utf8.size() <= kChunk ? utf8.size() : kChunk;
-    const int len = static_cast<int>(n);
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
-    if (wide <= 0) break;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(wide));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, win32::W(out.data() + at), wide);
-    utf8.remove_prefix(n);
-  }
-  return out;
-}
+String SystemUtf8ToString(std::string_view utf8) { return DecodeBytes(CP_UTF8, utf8); }
 
 }  // namespace os
